Metafiles that contain rounded rectangles, arcs, chords or pie slices load without an error, but those shapes are missing from the picture. A pie chart comes out with no slices, and a line drawn after an arc that moves the current position starts from the wrong point. Please draw these records with the selected pen and brush, following the metafile's arc direction, which is counterclockwise until set and is part of the saved state. An arc record that moves the current position should leave it at the arc's end. The new shapes must count towards the existing drawing limit like the others.

The record types this player knows go from EMR_ELLIPSE at 42 and EMR_RECTANGLE at 43 straight to EMR_LINETO at 54. The enhanced metafile format defines EMR_ROUNDRECT, EMR_ARC, EMR_CHORD and EMR_PIE at 44 to 47, EMR_ARCTO at 55 and EMR_SETARCDIRECTION at 57. None of them is handled, so such a record changes no pixel and raises no error. The loaded picture simply lacks the shape.

This is worth closing because TMetafile is meant for metafiles made of shapes. Its documentation names text, bitmaps, paths, clipping and world transforms as the records it passes over, and curves cut from an ellipse are not among them. A pie chart is an ordinary use of these records, and today it loses its slices without any sign that something went wrong.

EMR_ARCTO has a second effect beyond its own pixels. It draws a line from the current position to the start of the arc, then the arc, and leaves the position at the arc's end. While the record is ignored, state_.position stays where it was, so a following EMR_LINETO starts from a stale point. Both the drawing and the position update therefore belong in the same handler.

The four arc records share one layout: the box at offset 8, then a start point at 24 and an end point at 32. The points need not lie on the ellipse, because only the direction from the centre matters. One function, Arc, can read all four and branch on the record type for the few differences. A separate function for each would repeat the angle calculation four times.

QPainterPath::arcTo measures its angle on the circle that is stretched into the ellipse, not as the geometric angle of the ray. For a box that is not square the two differ, so a plain atan2 of the offsets would put the ends in the wrong place. Multiplying the vertical offset by the box width and the horizontal offset by the box height gives the right angle without dividing by either. For a box of 200 by 100 and a point 100 right of and 100 above the centre, the terms are 20000 and 10000. The angle is then about 63.4 degrees instead of 45.

The direction needs some care. Qt counts positive angles counterclockwise when y points down, but the metric mapping modes have y pointing up, and negative extents can mirror either axis. I treat the arc direction as what is seen on the picture, which is how the platform describes its compatible graphics mode. Sweep therefore looks at the signs of the transform's two scales. When their product is negative the picture is mirrored relative to logical units, and the sign of the sweep has to flip.

Take a box from (0, 0) to (100, 100) in pixel units, with the start point at (100, 50) and the end point at (50, 0). Today an EMR_ARC with these values draws nothing. With the new code the start angle is 0 and the end angle is 90, so the default direction gives a sweep of 90 degrees, the upper right quarter. After an EMR_SETARCDIRECTION record with the value 2, the same arc sweeps 90 minus 360, which is -270 degrees, the other three quarters.

With y pointing up, the same box and start point with the end point at (50, 100) should again give the upper right quarter on the picture. The angle of the end point is -90 there. Because the picture is mirrored, Sweep keeps the negative value and returns -90, so the arc goes the right way. Without the mirror test it would return 270 and draw the complement.

When both points lie in the same direction from the centre, the difference is zero and Sweep returns a full turn with the proper sign. That matches the platform's rule that equal ends give the whole ellipse. An arc record too short to hold both points, or one whose box has no width or no height, draws nothing and leaves the position alone. I prefer that to treating missing coordinates as zero, which would turn a truncated arc into a full ellipse.

The direction lives in State as clockwise, next to the fill rule. Saved states are copies of State, so saving and restoring should carry the direction without further work, and a fresh State starts counterclockwise. Keeping it as a separate member of the player would mean resetting and restoring it by hand.

Drawing has to be counted before it happens, so each new shape calls Charge first, and its record type joins the list of shapes that take the fixed charge. An arc or a chord is no longer than the sides of its box. It does not run along those sides, though, so counting each side against its own small area would describe the wrong pixels. I pass the number of sides as the piece argument, which makes the whole box one piece. The comment above Charge describes pieces only as lines or control polygons, so it needs to mention a curve around its box too.

A pie needs more than the box. For a circle of diameter d, a nearly full slice has an outline of about 3.14d plus two radii, or 4.14d, while the box's sides come to only 4d. I add a path from a corner to the centre and back. Each half diagonal is at least as long as either radius of the ellipse, so the total stays an upper bound. It also accounts for the rows where a notch opening upwards makes the fill cross four edges instead of two.

The rounded rectangle is simpler. The two values after its box are the width and height of the corner ellipse, so the radii are half of those. I limit them to half of the box, so an oversized corner gives an ellipse, and I take their magnitude in double, which is safe for the smallest 32-bit integer. I use drawRoundedRect because it already takes absolute radii and uses the pen and brush that Prepare sets.

Tests should check a pixel inside and one outside a quarter pie in both directions, and the same pie under a mapping mode with y pointing up. They should also cover equal end points, a direction set between a save and a restore, and a line drawn after EMR_ARCTO starting at the arc's end. One more case is a metafile with enough large pies to pass the drawing limit, which should raise EInvalidGraphic. Such a file loads today because its pies cost nothing, and refusing it is the intended consequence of really drawing them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,7 +45,13 @@
     EMR_DELETEOBJECT = 40,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
+    EMR_ROUNDRECT = 44,
+    EMR_ARC = 45,
+    EMR_CHORD = 46,
+    EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
+    EMR_SETARCDIRECTION = 57,
     EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
@@ -254,6 +261,8 @@
     QPen pen = StockPen(7);
     QBrush brush = StockBrush(0);
     Qt::FillRule fill = Qt::OddEvenFill;
+    // The arc direction as seen on the picture; counterclockwise at first.
+    bool clockwise = false;
     int32_t mapMode = MM_TEXT;
     QPointF windowOrg, viewportOrg;
     QPointF windowExt{1, 1}, viewportExt{1, 1};
@@ -428,11 +437,11 @@
     // pen is mostly its ends), four times over (a line is drawn in runs of a
     // pixel or a few), and for a solid pen at most four times the box on the
     // picture (grown by the pen) of each piece: a line between two points,
-    // or a curve of that many lines through its controls (each is drawn on
-    // its own, over what the others drew); a dashed outline is cut into its
-    // dashes along all its length (their round ends lie within its length
-    // times the width: a dash and the gap after it are three widths or
-    // more).
+    // or a curve of that many lines, through its controls or around its box
+    // (each is drawn on its own, over what the others drew); a dashed outline
+    // is cut into its dashes along all its length (their round ends lie within
+    // its length times the width: a dash and the gap after it are three widths
+    // or more).
     void Charge(const QPolygonF& points, bool closed, bool filled, qsizetype piece = 1) {
         if (points.isEmpty()) return;
         const Qt::PenStyle penStyle = state_.pen.style();
@@ -569,6 +578,80 @@
         if (to) state_.position = path.currentPosition();
     }
 
+    // A rounded rectangle: its box, then the width and height of the ellipse
+    // whose quarters are its corners (no larger than the box).
+    void RoundRect(const Record& r) {
+        const QRectF box = Box(r);
+        const double radiusX = std::min(std::fabs(double(r.I32(24))), box.width()) / 2;
+        const double radiusY = std::min(std::fabs(double(r.I32(28))), box.height()) / 2;
+        // No longer round than its box, and within it; the corners leave the
+        // box's sides, so the outline is one piece.
+        Charge(Corners(box), true, true, 4);
+        if (Prepare()) painter_->drawRoundedRect(box, radiusX, radiusY);
+    }
+
+    // The degrees an arc sweeps from one angle to another in the arc
+    // direction. The angles are QPainterPath's: counterclockwise where the y
+    // axis points down, so clockwise on a picture mirrored from its logical
+    // units. A full turn when the two are the same.
+    double Sweep(double start, double end) const {
+        const QTransform transform = Transform();
+        const bool mirrored = transform.m11() * transform.m22() < 0;
+        const double sweep = end - start;
+        if (state_.clockwise == mirrored) return sweep > 0 ? sweep : sweep + 360;
+        return sweep < 0 ? sweep : sweep - 360;
+    }
+
+    // A part of the ellipse in the record's box, between the directions from
+    // its centre to the two points after the box: an arc, an arc joined to
+    // the current position (which moves to its end), a chord or a pie. None
+    // when the points overrun the record or the box is empty.
+    void Arc(const Record& r) {
+        const QRectF box = Box(r);
+        if (!r.Has(24, 16) || box.isEmpty()) return;
+        const uint32_t type = r.U32(0);
+        const QPointF centre = box.center();
+        // The angle at which the direction to a point meets the ellipse,
+        // measured on the circle that is stretched into it, as arcTo does.
+        const auto angle = [&](double x, double y) {
+            return std::atan2((centre.y() - y) * box.width(), (x - centre.x()) * box.height()) *
+                   180 / std::numbers::pi;
+        };
+        const double start = angle(r.I32(24), r.I32(28));
+        const double sweep = Sweep(start, angle(r.I32(32), r.I32(36)));
+        QPainterPath path;
+        QPolygonF around = Corners(box);
+        switch (type) {
+        case EMR_ARCTO:
+            // arcTo draws the line from the current position itself.
+            path.arcMoveTo(box, start);
+            Charge({state_.position, path.currentPosition()}, false, false);
+            path = QPainterPath(state_.position);
+            break;
+        case EMR_PIE:
+            // Its two radii are no longer than a diagonal of the box.
+            path.moveTo(centre);
+            around << box.topLeft() << centre;
+            break;
+        default:
+            path.arcMoveTo(box, start);
+            break;
+        }
+        path.arcTo(box, start, sweep);
+        const bool filled = type == EMR_CHORD || type == EMR_PIE;
+        if (filled) path.closeSubpath();
+        // The curve is no longer than the sides of its box, but within the
+        // box and not along them: all of it is one piece.
+        Charge(around, true, filled, around.size());
+        if (Prepare()) {
+            if (filled)
+                painter_->drawPath(path);
+            else
+                painter_->strokePath(path, state_.pen);
+        }
+        if (type == EMR_ARCTO) state_.position = path.currentPosition();
+    }
+
     void Store(uint32_t index, GdiObject object) {
         if (index < objects_.size()) objects_[index] = std::move(object);
     }
@@ -591,6 +674,11 @@
     void PlayRecord(const Record& r) {
         switch (r.U32(0)) {
         case EMR_LINETO:
+        case EMR_ROUNDRECT:
+        case EMR_ARC:
+        case EMR_ARCTO:
+        case EMR_CHORD:
+        case EMR_PIE:
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
         case EMR_POLYGON:
@@ -629,6 +717,9 @@
         case EMR_SETPOLYFILLMODE:
             state_.fill = r.U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
+        case EMR_SETARCDIRECTION:
+            state_.clockwise = r.U32(8) == 2; // AD_CLOCKWISE
+            break;
         case EMR_SAVEDC:
             if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
             break;
@@ -680,6 +771,15 @@
             // No longer round than its box.
             Charge(Corners(Box(r)), true, true);
             if (Prepare()) painter_->drawEllipse(Box(r));
+            break;
+        case EMR_ROUNDRECT:
+            RoundRect(r);
+            break;
+        case EMR_ARC:
+        case EMR_ARCTO:
+        case EMR_CHORD:
+        case EMR_PIE:
+            Arc(r);
             break;
         case EMR_POLYGON:
         case EMR_POLYGON16: {
